When an update is refused because of its signature, the error text often does not say why. A signature that is not base64 gets the same message as one that decodes to the wrong number of bytes. If OpenSSL cannot start the check, its reason is dropped, and if the check itself breaks down, we report a mismatch. Please make these messages specific: give the size of the unusable signature, include OpenSSL's reason where it has one, and keep a broken check apart from a real mismatch. What is accepted or refused must stay the same.

verify_update already returns a text for each refusal, but several of those texts cover more than one cause. The first test joins two conditions, a failed decode_base64 and a decoded size other than 64, and answers both with "the update's signature is not valid base64 of 64 bytes". Whoever publishes the feed needs to know which one applies. Text that does not decode suggests a copying error, while a clean decode to another size suggests that the wrong value was pasted. The length check just below is a better model, because it states both the downloaded size and the size from the feed.

The second vague text is "the signature check cannot start". It covers a key that OpenSSL does not accept, a context that could not be created and a failed EVP_DigestVerifyInit. OpenSSL normally records the reason for such a failure in the error queue of the thread, but the function never reads that queue. The third problem is the last test, which compares EVP_DigestVerify with 1 and calls everything else a mismatch. The comment above it already says that a mismatch gives 0 and that other failures may be negative. A negative result therefore produces a sentence about the signature, although the failure lies in the check itself.

For the signature text I split the joined condition in two and keep the present sentence as the opening of both messages, with the detail following in brackets. Take "TQ=A" as the signature: decode_base64 gives no value for it, and today the result is the general sentence. Afterwards the same sentence ends with "(its 4 characters cannot be decoded)". "TWFu" decodes to the three bytes of "Man", and today it gets the identical general sentence. Afterwards it ends with "(it decodes to 3 bytes)". An empty signature takes the first branch and reports 0 characters, which is accurate enough to need no case of its own.

I considered having decode_base64 report what was wrong and at which position. That would change its return type, which the header declares and the tests compare directly with byte vectors. The character count is already at hand in verify_update, and it reveals a truncated value quickly, since 64 bytes take 88 characters in padded base64. That is enough for this purpose.

For the OpenSSL failures I want one small helper beside make_key that takes a message and appends the queued reason in brackets. It should use the oldest entry, because that is normally closest to the cause, and later entries tend to come from the outer layers. ERR_error_string_n is a better fit than ERR_reason_error_string, which can return null for codes without a registered reason. If the queue is empty, the helper returns the message as it came, so the start failure then reads exactly as it does now.

The queue belongs to the thread and not to a single call, so an entry left by earlier OpenSSL work could be reported as the reason for this failure. I therefore clear the queue just before the key is built, and the helper empties it again after reading. The cost is that errors which a caller left pending on the same thread are lost. The caller in update_library.cpp only tests the returned result on that line, so this is probably harmless, but it should be checked that no code around it reads the queue afterwards.

The last step needs the result of EVP_DigestVerify in a variable. A negative value gets its own text, "the signature check could not be completed", with the reason if there is one. Any other value except 1 keeps "the update's signature does not match", and only 1 reaches the successful return. The set of accepted updates is therefore unchanged. The comment there has to describe the three outcomes instead of warning against a plain truth test.

A test should pin down the two bracketed endings with "TQ=A" and "TWFu", and confirm that a well-formed signature of 64 bytes which does not belong to the data still gives the mismatch text unchanged. The negative result and the start failure are hard to provoke with valid arguments, so I would leave those to review. Any code that compares the malformed-signature text as a whole would notice the longer wording, whereas code that looks for the opening sentence would not.

@@ -3,6 +3,7 @@
 #include "update_library/update_signature.hpp"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tavlo::update_library {
@@ -32,6 +33,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Gives `message` with the reason OpenSSL queued for the failure in brackets, or `message` alone
+// when it queued none. The oldest entry is taken, being the one nearest to the cause, and the queue
+// is left empty.
+std::string with_openssl_reason(const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return message + " (" + reason + ")";
+}
 
 // Null when OpenSSL does not accept the key, so callers test the result before using it.
 KeyPointer make_key(const PublicKey& key) {
@@ -101,26 +115,38 @@
 std::expected<void, std::string> verify_update(std::span<const unsigned char> bytes, std::uint64_t length,
                                                std::string_view signature, const PublicKey& key) {
     auto signature_bytes = decode_base64(signature);
-    if (!signature_bytes || signature_bytes->size() != 64)
-        return std::unexpected(std::string("the update's signature is not valid base64 of 64 bytes"));
+    // Both messages open with the same words; the brackets tell a text that is not base64 from one
+    // that decodes to the wrong size.
+    if (!signature_bytes)
+        return std::unexpected("the update's signature is not valid base64 of 64 bytes (its " +
+                               std::to_string(signature.size()) + " characters cannot be decoded)");
+    if (signature_bytes->size() != 64)
+        return std::unexpected("the update's signature is not valid base64 of 64 bytes (it decodes to " +
+                               std::to_string(signature_bytes->size()) + " bytes)");
     if (bytes.size() != length)
         return std::unexpected("the downloaded update has " + std::to_string(bytes.size()) +
                                " bytes, the feed says " + std::to_string(length));
+    // The queue belongs to the thread: an entry left by earlier work must not pass for the reason of
+    // a failure below.
+    ERR_clear_error();
     KeyPointer public_key = make_key(key);
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL refuses a
     // digest named here.
     if (!public_key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) != 1)
-        return std::unexpected(std::string("the signature check cannot start"));
+        return std::unexpected(with_openssl_reason("the signature check cannot start"));
     // An empty span may have a null data pointer; this byte gives the call a valid address, with a
     // length of zero.
     static const unsigned char nothing = 0;
     const unsigned char* data = bytes.empty() ? &nothing : bytes.data();
-    // Only 1 means a match: a mismatch gives 0 and other failures may be negative, which a plain
-    // truth test would accept.
-    if (EVP_DigestVerify(context.get(), signature_bytes->data(), signature_bytes->size(), data,
-                         bytes.size()) != 1)
+    // Only 1 means a match. A mismatch gives 0, and a negative value means that the check itself
+    // failed; the update is refused either way, but the messages differ.
+    const int result = EVP_DigestVerify(context.get(), signature_bytes->data(), signature_bytes->size(),
+                                        data, bytes.size());
+    if (result < 0)
+        return std::unexpected(with_openssl_reason("the signature check could not be completed"));
+    if (result != 1)
         return std::unexpected(std::string("the update's signature does not match"));
     return {};
 }
